The KVX Dynamic Data window loses the user's place whenever a list is emptied and filled again. The selection disappears and the view jumps back to the top, so with Auto Update on nobody can follow one element further down the list.

After a refill, the row that was selected should be selected again and the same row should stand at the top, provided the same captions come back in the same positions. If the user selects or scrolls while the rows are still arriving, that should win. Clear List should start afresh and not bring back an old place.

ShowRows clears the whole QTreeWidget when it holds more items than the engine has rows, or when rewrite is set. ShowEngine also clears FElementList itself when the column captions change. In both places this is a plain clear(), which deletes every item. The selection goes with the items, and the vertical scroll bar has nothing left to scroll over. When new items are created afterwards, nothing knows which row the user was looking at.

This matters most with the automatic update. AutoUpdateMs is 10000, and a reading is a chain of requests: the common data first, then every element in turn. The engine probably shows an empty view at the start of a reading and then adds element rows as the answers come in. If so, the element list shrinks once per reading and passes through that clear() every ten seconds. The common list probably keeps its row count, so it suffers less, but both lists go through ShowRows and deserve the same treatment.

Take an element list of 40 rows in a view that fits 10, with the row at index 20 at the top and the row at index 25 selected. Today, when the engine's rows drop to zero, the list is cleared. As the rows come back one by one, the view stays at index 0 and nothing is selected. Even when all 40 rows are back, the user has to scroll down and click the same row again, and then has to repeat that after the next reading.

One way out would be not to clear at all and to keep surplus items until new rows overwrite them. I decide against that, because old values would then stand beside new ones with no sign of which is which, and an emptied list would not look empty. The clear is right; what is missing is a memory of the place across it. So I keep the clear and wrap it in ClearKeepingPlace, with ShowPlace as its counterpart at the end of ShowRows.

The memory has to live somewhere for each list. The window class declares its lists as QTreeWidget pointers, and I want to leave that declaration alone. A small subclass, TDynList, carries a TListPlace, and NewList creates it while still returning a QTreeWidget pointer. TDynList has no Q_OBJECT and needs none, since it adds neither signals nor slots. To Qt's meta-object system it is still a QTreeWidget, so code that looks at the widget's type sees what it sees today. PlaceOf does the cast in a single spot, which is safe as long as it only receives lists that NewList made.

A row is remembered by index and caption together. The index alone could select a different element if the set of elements on the bus changed between two readings, and the user would then watch the wrong counters without noticing. The caption alone would be ambiguous if two rows share one, and I do not know that captions are unique. Requiring both is the cautious choice: if the caption at the remembered index differs, that part of the place is dropped and the list behaves as it does now.

The selection is simple because its row either exists or does not. Once topLevelItem returns an item for SelectedRow and the caption matches, I make it the current item, which also selects it in a single-selection list. Auto-scrolling is switched off around setCurrentItem. Without that, a selected row that was outside the view before would pull the view towards itself, and the user's scroll position would be lost again.

The top row is harder, because a row can stand at the top only when enough rows follow it. In the example, the row at index 20 returns when the list has 21 rows, but the view then cannot scroll beyond index 11. So from then on ShowPlace scrolls as far as it can at every update while TopRow is pending, and after such a scroll it clears TopRow only when itemAt(0, 0) really is that row. With whole-row scrolling, the top goes from index 11 at 21 rows to 16 at 26 rows, where the row at index 25 is selected again. At 30 rows it reaches index 20, and the remaining ten rows arrive below without moving the view.

Repeated scrolling must not fight the user. After each of its own scrolls, ShowPlace stores the vertical scroll bar's value in ScrollValue. If the bar stands elsewhere at the next update, the user has moved it and TopRow is given up. Appending rows raises only the maximum, not the value, so arriving data is not mistaken for a user action. ClearKeepingPlace sets the bar to 0 explicitly after clearing, because Qt may postpone its layout and a late jump to 0 would otherwise look like scrolling. For the selection the check is direct: if anything is selected already, the remembered row is dropped.

A reading can also be cut short by the next clear before the place has been reached. ClearKeepingPlace therefore overwrites the remembered selection only when something is selected, and it overwrites the top row only when none is pending or the user has scrolled. This also covers a column change, where ShowEngine clears the element list and ShowRows then runs its own clear on a list that is already empty. That second call finds nothing selected and the bar still at 0, so it leaves the remembered place as it is.

scrollToItem has a side effect I have to undo: it also brings the item's first column into view. A user who has scrolled right to read a later column would be thrown back to the left. I save the horizontal scroll bar's value before the call and restore it afterwards.

Clear List needs its own decision. It is a deliberate request to empty the window, and returning to an old row at the next reading would be surprising. The engine's ClearList empties its slots and builds the empty view, and the Changed signal that follows probably reaches ShowRows before that call returns. So I reset both places after the engine call rather than before it; a reset beforehand would be undone by the clear that follows. Loading a file gets no such reset, because staying on the same row is useful when stored data is compared with the current reading.

Other results stay as they are. The condition for clearing is the same, and the code that sets texts and widens columns is untouched. ShowPlace comes last in ShowRows because it compares captions, which must already be written into the items, and because the column widths are settled by then. The one new include is QScrollBar, since the code now calls its value and setValue.

A test should fill the element list beyond the height of the view, select a row, scroll, and then let the engine's rows go to zero and return one at a time. It should check that the selected row and the top row come back, and that a different caption at the remembered index leaves nothing selected. It should also check that a selection or scroll made halfway through survives, that the horizontal position does not move, and that after ClearList the next rows arrive with no selection and the view at the top. The selection checks do not depend on the window's size, whereas the scroll checks need the window shown with a fixed height.

@@ -24,6 +24,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -39,10 +40,86 @@
 const char* const cMsgFilter = "all files (*.*);;KVX debug message files (KVXDyn*.msg)";
 const char* const cRtfFilter = "all files (*.*);;Rich Text Format (*.rtf)";
 
+// The user's place in a list while its rows are cleared and come back. A row is known by its index
+// and its caption; an index of -1 means that there is nothing to put back.
+struct TListPlace {
+    int SelectedRow = -1;
+    QString SelectedCaption;
+    int TopRow = -1;
+    QString TopCaption;
+    // Where ClearKeepingPlace or ShowPlace left the vertical scroll bar. Another value means that
+    // the user has scrolled since.
+    int ScrollValue = 0;
+};
+
+// A list that carries its place. It adds no signals or slots, so it needs no Q_OBJECT.
+class TDynList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    TListPlace Place;
+};
+
+// Only for lists made by NewList.
+TListPlace& PlaceOf(QTreeWidget* list) { return static_cast<TDynList*>(list)->Place; }
+
+// Clears a list and remembers the selected row and the row at the top for ShowPlace. A place that
+// is still waiting for its rows is kept unless the user has chosen another one meanwhile, so
+// clearing an empty list loses nothing.
+void ClearKeepingPlace(QTreeWidget* list) {
+    TListPlace& place = PlaceOf(list);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        place.SelectedRow = list->indexOfTopLevelItem(selected.constFirst());
+        place.SelectedCaption = selected.constFirst()->text(0);
+    }
+    if (place.TopRow < 0 || list->verticalScrollBar()->value() != place.ScrollValue) {
+        QTreeWidgetItem* top = list->itemAt(0, 0);
+        place.TopRow = top ? list->indexOfTopLevelItem(top) : -1;
+        place.TopCaption = top ? top->text(0) : QString();
+    }
+    list->clear();
+    // Set here because the list may postpone its layout, and a later jump to 0 would look like
+    // scrolling by the user.
+    list->verticalScrollBar()->setValue(0);
+    place.ScrollValue = 0;
+}
+
+// Puts the remembered place back as far as the rows present allow; called after every update.
+void ShowPlace(QTreeWidget* list) {
+    TListPlace& place = PlaceOf(list);
+    // What the user does while the rows come back goes before the remembered place.
+    if (!list->selectedItems().isEmpty()) place.SelectedRow = -1;
+    if (list->verticalScrollBar()->value() != place.ScrollValue) place.TopRow = -1;
+    // topLevelItem() gives nullptr for -1 and for a row that is not back yet.
+    if (QTreeWidgetItem* item = list->topLevelItem(place.SelectedRow)) {
+        if (item->text(0) == place.SelectedCaption) {
+            // Without auto-scrolling, a selected row outside the view does not move the view.
+            list->setAutoScroll(false);
+            list->setCurrentItem(item);
+            list->setAutoScroll(true);
+        }
+        place.SelectedRow = -1;
+    }
+    if (QTreeWidgetItem* item = list->topLevelItem(place.TopRow)) {
+        if (item->text(0) != place.TopCaption) {
+            place.TopRow = -1;
+            return;
+        }
+        // scrollToItem also scrolls sideways to column 0, which is undone here.
+        const int left = list->horizontalScrollBar()->value();
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(left);
+        place.ScrollValue = list->verticalScrollBar()->value();
+        // The row reaches the top only when enough rows follow it; until then the next update
+        // tries again.
+        if (list->itemAt(0, 0) == item) place.TopRow = -1;
+    }
+}
+
 // Creates a flat single-selection list whose last column does not stretch, so the widths that
 // ShowRows and ShowEngine set stay as they are.
 QTreeWidget* NewList(const QString& name, QWidget* parent) {
-    auto* l = new QTreeWidget(parent);
+    auto* l = new TDynList(parent);
     l->setObjectName(name);
     l->setRootIsDecorated(false);
     l->setUniformRowHeights(true);
@@ -57,7 +134,7 @@
     // Clears the list when it has more items than the engine has rows, which means the engine was
     // cleared, or when rewrite is set. For example, 5 items and 3 rows give a clear, and then 3
     // items are created again.
-    if (list->topLevelItemCount() > rows.size() || rewrite) list->clear();
+    if (list->topLevelItemCount() > rows.size() || rewrite) ClearKeepingPlace(list);
     // Creates items only for new rows. Shading and alignment are set once per item and depend only
     // on its index, which holds because rows are only ever appended.
     for (int i = list->topLevelItemCount(); i < rows.size(); ++i) {
@@ -79,6 +156,8 @@
     // stays that way.
     for (int c = 0; c < columns.size(); ++c)
         if (list->header()->sectionSize(c) < columns[c].TabWidth) list->header()->resizeSection(c, columns[c].TabWidth);
+    // Last, because it compares the captions set above.
+    ShowPlace(list);
 }
 } // namespace
 
@@ -255,7 +334,8 @@
     if (newColumns) {
         FElementCaptions = captions;
         // The old items are cleared because their cells belong to the previous column set.
-        FElementList->clear();
+        FElementList->setToolTip(FElementList->toolTip());
+        ClearKeepingPlace(FElementList);
         FElementList->setColumnCount(int(captions.size()));
         FElementList->setHeaderLabels(captions);
         QTreeWidgetItem* header = FElementList->headerItem();
@@ -361,7 +441,12 @@
     return name;
 }
 
-void TKVXDynDataWin::ClearList() { FEngine.ClearList(); }
+void TKVXDynDataWin::ClearList() {
+    FEngine.ClearList();
+    // The user emptied the window on purpose, so the next rows do not bring back the old place.
+    // This comes after the engine's call, because showing the empty view remembers the place.
+    for (QTreeWidget* list : {FCommonList, FElementList}) PlaceOf(list) = TListPlace();
+}
 
 void TKVXDynDataWin::LoadFromFile() {
     const QString name = Choose(fkLoad);
